The hostile-text test says it tries each writer from the window and, where there is one, from the import. For the import, though, it only stores one record at a time. The batched import functions, which store several rows in one transaction, never receive the hostile text, so a batch that mishandled a NUL or a lone surrogate would go unnoticed.

Please cover the batches for complaints, their NrLib, places, vouchers, follow-ups and resolutions. Each row should be reported as stored and read back cleaned under its own complaint, with no error, dialog, log entry or program end. The present checks must stay.

The opening comment promises that each writer is tried from the window and, where there is one, from the import. The import side of the present test is the one-record form: the complaint gets number 900 and goes through InsertarQueja, and the place gets NroQueja 900 and goes through InsertarLugar. Nothing in these lines hands more than one record to a writer at once.

The data layer also offers batched forms for the imports: InsertarQuejas, SetNrLibs, InsertarLugares, AgregarComprobantes, InsertarSeguimientos and InsertarResoluciones. They write their rows in one transaction, and each returns one ResultadoFila per row. They probably share their statement text with the one-record forms, but a test should not depend on that. If a batch ever built its text in another way, the promise in the comment would be false and no check would fail.

The batched path also reports failure differently. A row the database refuses is undone alone and logged, and the other rows are kept. One bad text would therefore lose one record out of many without stopping anything. That makes it worth asking for guardada on each row as well as reading the text back.

I considered adding batch steps to the existing test, next to each one-record step, and extending its loops over n and 900. That would take fewer lines, but every row would then have to carry the same text for those loops to stay simple. It would also make a long test longer, and a fatal failure in an early section would hide the batches entirely. A second TEST_P in the same suite keeps the two paths apart, and it runs on both engines through the same INSTANCIAR_EN_MOTORES line.

A second test needs the same complaint and the same place, and those are the two records with long field lists. Copying fourteen complaint fields and seventeen place fields would invite the two copies to drift. So I move the construction into QuejaCon and LugarCon, which take the text to put in the fields. The read-back loops move into EsperarQueja and EsperarLugar, which take the complaint number and the expected text.

The first test must lose nothing in that move. The field lists are the same in the helpers, including the detail, which goes in through EscaparComillas and is compared after RestaurarComillas. The dates stay 01/01/2024 for the complaint and 02/01/2024 for the place. The comparison of the detail gains the complaint number in its failure message, which only helps when reading a failure.

One detail of the move needs care. The present loop has ASSERT_EQ on l.pid directly in the test body, so a missing complaint ends the test there. Inside a helper function, ASSERT_EQ only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the first test, so that a missing complaint still stops it at the same point. The place loop has only EXPECT_EQ checks, so a plain call is enough.

In the new test I give each row its own text by putting the complaint number in front of the hostile one. If both rows held the same text, a batch that wrote row 902's text into row 901 would still pass. With the prefix, complaint 901 must read back as "901" followed by the cleaned text, and a mix-up would show "902" there. The number goes at the front and not at the end, so whatever stands last in the typed text stays last in the stored one.

Here is how the Apellido field behaves. In the present lines the only records are n and 900, both holding exactly t, and both must read back as g. With the new test, the batch for 901 receives "901" plus h.tipeado in Apellido, and the check expects "901" plus h.guardado. The row for 902 receives and expects the same with "902". If a NUL passed through uncleaned, either guardada would be false or the comparison would fail, and both outcomes name the problem.

NrLib gets its own step, because SetNrLibs is a batched update separate from the insert. After InsertarQuejas I put "libro " in front of NrLib in both records and run SetNrLibs. Complaint 901 must then hold "libro 901" plus the cleaned text. Had the value been left alone, a passing check could not tell whether the insert or the update had stored it. I do not check Mediador for the batch, because the present lines check it as inserted only for n, and I have no evidence here that an import stores it.

The order of the writes matters. Complaints go first, because places, vouchers, follow-ups and resolutions hang from them and some writers may refuse a number that no complaint has. InsertarLugares also takes one company PID per row, and a PID above 0 would be set on the complaint as well. I pass 0 for both rows, so that step writes only the place.

For the read-back, each complaint must have exactly one voucher and one follow-up, which is what Ultimo equal to 0 says. The voucher is of kind 1, and its text is compared directly. Sector and ApYNom are read with direct queries: Lugares.h documents that GetLugar does not load Sector, and the follow-up list is documented for its notes and not for that name. For the resolution, the four texts are compared as GetResolucion returns them.

The closing checks are the same four kinds the file already relies on: ErroresQuery at 0, no program end, no dialog and an empty error log. The log check matters most here, since a refused row in a batch is only logged. I deliberately leave out a batch with a row that must be refused, such as a repeated number. That case writes to the log by design, so it would contradict this check, and it concerns isolation between rows more than the cleaning of texts.

Finally, the opening comment has to say that the import is tried both row by row and in batches, since that sentence is where a reader learns what the file covers. No production code changes. If the new test fails on either engine, it has found a real difference between the batched and the one-record writers, and the fix belongs in the data layer and not in the expectations.

@@ -1,7 +1,8 @@
 /*
  * Pushes one hostile text of about 100,000 characters through every writer: complaints, places,
  * vouchers, follow-ups, resolutions, catalogues, users and the workstation registry. Each writer
- * is tried from the window and, where there is one, from the import. Each field must read back
+ * is tried from the window and, where there is one, from the import: row by row, and in the
+ * batches that store several rows in one transaction. Each field must read back
  * with NUL and unpaired surrogates replaced by U+FFFD, and with apostrophes, the backslash,
  * accents and the supplementary-plane character intact. No step may count an error, end the
  * program, show a dialog or write to the log. Lookups that are given the typed text must still
@@ -62,6 +63,52 @@
     return t;
 }
 
+// A complaint with the given text in its free texts.
+RegQueja QuejaCon(const QString& texto)
+{
+    RegQueja q = QuejaVacia();
+    q.fecha_queja = QStringLiteral("01/01/2024");
+    for (QString* campo : {&q.hora_queja, &q.Apellido, &q.Nombres, &q.Telefono, &q.Telefono2, &q.Correo, &q.Contacto,
+                           &q.DNI, &q.Domicilio, &q.Localidad, &q.Provincia, &q.Pais, &q.NrLib, &q.Mediador})
+        *campo = texto;
+    // The detail is the one field that is stored escaped; it is compared after RestaurarComillas.
+    q.detalle = EscaparComillas(texto);
+    return q;
+}
+
+// The complaint exists and holds the text in the fields that the window and the imports share.
+void EsperarQueja(qint32 pid, const QString& guardado)
+{
+    const RegQueja l = GetQueja(pid);
+    ASSERT_EQ(l.pid, pid);
+    for (const QString& campo : {l.hora_queja, l.Apellido, l.Nombres, l.Telefono, l.Telefono2, l.Correo, l.Contacto,
+                                 l.DNI, l.Domicilio, l.Localidad, l.Provincia, l.Pais})
+        EXPECT_EQ(campo, guardado) << pid;
+    EXPECT_EQ(RestaurarComillas(l.detalle), guardado) << pid;
+}
+
+// A place with the given text in its free texts.
+RegLugar LugarCon(const QString& texto)
+{
+    RegLugar lugar = LugarVacio();
+    lugar.Fecha = QStringLiteral("02/01/2024");
+    for (QString* campo :
+         {&lugar.Det_Lugar, &lugar.Hora, &lugar.Dato3, &lugar.Dato4, &lugar.Dato5, &lugar.Dato6, &lugar.Dato7,
+          &lugar.Dato8, &lugar.Dato9, &lugar.Comprobante, &lugar.Legajos, &lugar.Det_legajos, &lugar.Desde,
+          &lugar.Hasta, &lugar.Hora_Serv, &lugar.Sector, &lugar.Unidad})
+        *campo = texto;
+    return lugar;
+}
+
+// The complaint's place holds the text in the fields that the window and the imports share.
+void EsperarLugar(qint32 pid, const QString& guardado)
+{
+    const RegLugar l = GetLugar(pid);
+    for (const QString& campo : {l.Det_Lugar, l.Hora, l.Dato3, l.Dato4, l.Dato5, l.Dato6, l.Dato7, l.Dato8, l.Dato9,
+                                 l.Legajos, l.Desde, l.Hasta, l.Hora_Serv, l.Unidad})
+        EXPECT_EQ(campo, guardado) << pid;
+}
+
 } // namespace
 
 class TextosEntrantes : public BaseDePrueba
@@ -77,27 +124,15 @@
     const QString& t = h.tipeado;
     const QString& g = h.guardado;
 
-    RegQueja q = QuejaVacia();
-    q.fecha_queja = QStringLiteral("01/01/2024");
-    for (QString* campo : {&q.hora_queja, &q.Apellido, &q.Nombres, &q.Telefono, &q.Telefono2, &q.Correo, &q.Contacto,
-                           &q.DNI, &q.Domicilio, &q.Localidad, &q.Provincia, &q.Pais, &q.NrLib, &q.Mediador})
-        *campo = t;
-    // The detail is the one field that is stored escaped; it is compared after RestaurarComillas.
-    q.detalle = EscaparComillas(t);
+    RegQueja q = QuejaCon(t);
     const qint32 n = AgregarQueja(q);
     // The window's insert returns the new complaint number, which must be positive. Number 900
     // then goes in through the import.
     ASSERT_GT(n, 0);
     q.pid = 900;
     InsertarQueja(q);
-    for (qint32 pid : {n, 900}) {
-        const RegQueja l = GetQueja(pid);
-        ASSERT_EQ(l.pid, pid);
-        for (const QString& campo : {l.hora_queja, l.Apellido, l.Nombres, l.Telefono, l.Telefono2, l.Correo, l.Contacto,
-                                     l.DNI, l.Domicilio, l.Localidad, l.Provincia, l.Pais})
-            EXPECT_EQ(campo, g) << pid;
-        EXPECT_EQ(RestaurarComillas(l.detalle), g);
-    }
+    for (qint32 pid : {n, 900})
+        ASSERT_NO_FATAL_FAILURE(EsperarQueja(pid, g));
     EXPECT_EQ(GetQueja(n).NrLib, g);
     EXPECT_EQ(GetQueja(n).Mediador, g);
 
@@ -116,24 +151,14 @@
     EXPECT_EQ(GetQueja(n).NrLib, QStringLiteral("libro ") + g);
 
     // Place, both from the window and from the import.
-    RegLugar lugar = LugarVacio();
-    lugar.Fecha = QStringLiteral("02/01/2024");
-    for (QString* campo :
-         {&lugar.Det_Lugar, &lugar.Hora, &lugar.Dato3, &lugar.Dato4, &lugar.Dato5, &lugar.Dato6, &lugar.Dato7,
-          &lugar.Dato8, &lugar.Dato9, &lugar.Comprobante, &lugar.Legajos, &lugar.Det_legajos, &lugar.Desde,
-          &lugar.Hasta, &lugar.Hora_Serv, &lugar.Sector, &lugar.Unidad})
-        *campo = t;
+    RegLugar lugar = LugarCon(t);
     // Both GuardarLugar, keyed by complaint n, and the import's InsertarLugar, keyed by NroQueja
     // 900, must store the cleaned text.
     ASSERT_TRUE(GuardarLugar(lugar, n));
     lugar.NroQueja = 900;
     InsertarLugar(lugar);
-    for (qint32 pid : {n, 900}) {
-        const RegLugar l = GetLugar(pid);
-        for (const QString& campo : {l.Det_Lugar, l.Hora, l.Dato3, l.Dato4, l.Dato5, l.Dato6, l.Dato7, l.Dato8, l.Dato9,
-                                     l.Legajos, l.Desde, l.Hasta, l.Hora_Serv, l.Unidad})
-            EXPECT_EQ(campo, g) << pid;
-    }
+    for (qint32 pid : {n, 900})
+        EsperarLugar(pid, g);
     EXPECT_EQ(GetLugar(n).Comprobante, g);
     // Sector is checked for 900 by a direct query.
     EXPECT_EQ(LeerTexto(QStringLiteral("SELECT Sector FROM Lugar_Quejas WHERE NroQueja = 900")), g);
@@ -219,4 +244,80 @@
     EXPECT_TRUE(entorno->errLog().isEmpty()) << entorno->errLog().left(2000).toStdString();
 }
 
+// The import's batches: two complaints, and what hangs from them, each kind in one transaction.
+// Every text starts with its complaint's number, so a text stored in the other row would show.
+TEST_P(TextosEntrantes, HostileTextsThroughTheBatchedImportsAreStoredCleanedInTheirOwnRow)
+{
+    const TextoHostil h = Hostil();
+    QVector<RegQueja> quejas;
+    QVector<RegLugar> lugares;
+    QVector<FilaComprobantes> comprobantes;
+    QVector<RegSeguimiento> seguimientos;
+    QVector<RegResolucion> resoluciones;
+    for (qint32 pid : {901, 902}) {
+        const QString t = QString::number(pid) + h.tipeado;
+        quejas.append(QuejaCon(t));
+        quejas.last().pid = pid;
+        lugares.append(LugarCon(t));
+        lugares.last().NroQueja = pid;
+        RegComprobante boleto;
+        boleto.Tipo = 1;
+        boleto.Texto = t;
+        FilaComprobantes fila;
+        fila.NrQueja = pid;
+        fila.Items.append(boleto);
+        comprobantes.append(fila);
+        RegSeguimiento s = SeguimientoVacio();
+        s.Queja = pid;
+        s.ApYNom = t;
+        s.Detalle = EscaparComillas(t);
+        s.Fecha = QStringLiteral("03/01/2024");
+        seguimientos.append(s);
+        RegResolucion r = ResolucionVacia();
+        r.IDQueja = pid;
+        r.Detalle = r.Sancion = r.Monto = r.Supervisor = t;
+        resoluciones.append(r);
+    }
+
+    const auto esperarGuardadas = [](const QVector<ResultadoFila>& filas) {
+        EXPECT_EQ(filas.size(), 2);
+        for (const ResultadoFila& f : filas)
+            EXPECT_TRUE(f.guardada) << f.error.descripcion.left(2000).toStdString();
+    };
+    esperarGuardadas(InsertarQuejas(quejas));
+    // NrLib changes before its own batched update, so that the check below sees that update.
+    for (RegQueja& q : quejas)
+        q.NrLib.prepend(QStringLiteral("libro "));
+    esperarGuardadas(SetNrLibs(quejas));
+    // Company 0 leaves the complaint's company alone.
+    esperarGuardadas(InsertarLugares(lugares, {0, 0}));
+    esperarGuardadas(AgregarComprobantes(comprobantes));
+    esperarGuardadas(InsertarSeguimientos(seguimientos));
+    esperarGuardadas(InsertarResoluciones(resoluciones));
+
+    for (qint32 pid : {901, 902}) {
+        const QString g = QString::number(pid) + h.guardado;
+        ASSERT_NO_FATAL_FAILURE(EsperarQueja(pid, g));
+        EXPECT_EQ(GetQueja(pid).NrLib, QStringLiteral("libro ") + g);
+        EsperarLugar(pid, g);
+        EXPECT_EQ(LeerTexto(QStringLiteral("SELECT Sector FROM Lugar_Quejas WHERE NroQueja = %1").arg(pid)), g);
+        const RegListaComprobantes c = GetComprobantes(pid);
+        ASSERT_EQ(c.Ultimo, 0) << pid;
+        EXPECT_EQ(c.Items[0].Texto, g);
+        const RegListaSeguimientos s = GetSeguimientos(pid);
+        ASSERT_EQ(s.Ultimo, 0) << pid;
+        EXPECT_EQ(RestaurarComillas(s.Items[0].Detalle), g);
+        EXPECT_EQ(LeerTexto(QStringLiteral("SELECT ApYNom FROM Seguimiento_quejas WHERE Queja = %1").arg(pid)), g);
+        const RegResolucion r = GetResolucion(pid);
+        for (const QString& campo : {r.Detalle, r.Sancion, r.Monto, r.Supervisor})
+            EXPECT_EQ(campo, g) << pid;
+    }
+
+    // A refused row is only logged, so the log must be empty too.
+    EXPECT_EQ(ErroresQuery, 0);
+    EXPECT_EQ(entorno->terminaciones, 0);
+    EXPECT_TRUE(mostrados().isEmpty());
+    EXPECT_TRUE(entorno->errLog().isEmpty()) << entorno->errLog().left(2000).toStdString();
+}
+
 INSTANCIAR_EN_MOTORES(TextosEntrantes);
